The long expression benchmark times translating the line and running it as one figure. When that figure grows, or stops growing evenly with the number of terms, nothing shows whether the translator or the embedded engine is the cause. Please time the translation alone and the run of a finished translation alone, over the same lengths and with the same O(N) fit, next to the present combined series. Instruction counts should offer the same choice: `--instructions N translate` or `--instructions N run`, with any other third word refused. `--instructions N` and the combined series must keep measuring what they measure today.

`BM_LongExpression` drops the translation caches and then calls `c->execute(text)` in each iteration, so one time covers both the translator's work and the engine's. The fit with `benchmark::oN` is made on that sum. `longExpressionOnce` has the same shape for callgrind: it clears the caches and executes, all inside the one function that `--toggle-collect` names. If either side starts to grow faster than the length, the sum shows that something is wrong but not where. If one side is much cheaper than the other, its bad growth can also stay hidden until the longest lines.

The program already has what is needed to separate the two. `translateOnce` translates a batch without the text cache and takes a `Schema`, `Connection::tableShapes` supplies such a schema for named tables, and `executeTranslated` runs a translation made earlier. Bulk loads are the intended users of these calls, but nothing in them is specific to inserts. The benchmark can therefore use the public interface and needs no hook inside the translator or the engine.

The obvious alternative is to call `execute` without `clearTranslationCache` and treat the difference from the present figure as the translation cost. I don't want that. A cached `execute` still has to find the text in the cache, and a subtraction adds the noise of two measurements. It would also give no function that callgrind could collect for the translator alone. Calling `translate` after clearing the caches would be closer, but `translateOnce` says directly what is wanted and leaves nothing to clear between iterations.

The schema matters. Without one, the translator leaves every column's type to the runtime functions, so the translation would be a different one from what the combined series probably gets through the connection. I take the shape of `M` from the connection with a small helper, `shapes`, before the timed loop starts, so catalogue reading isn't counted as translation. The pointer goes to `translateOnce` as it comes, because that function accepts a null schema. In `BM_LongTranslation` the shared pointer is held in a local for the whole loop.

For the run, `BM_LongRun` makes the program once, before the loop, and passes it to `executeTranslated` each time. That call translates the text again if the shapes the program used no longer hold. Nothing in the benchmark changes `M` after `open` returns, so the program should stay valid and the loop should contain no translation. Whether the engine keeps its prepared statement between runs is something I still have to check. If it does, the run series leaves out SQLite's own parsing, but the combined series sends the same text every time and would leave it out as well.

Take `--instructions 1000 run`. Counting the program name, `argc` is 4, the present test asks for exactly 3, and so the arguments fall through to `benchmark::Initialize` and the whole benchmark suite runs. With the new condition, the line of 1000 terms is executed once as warm-up, translated again outside the collected function, and then run once inside `longRunOnce`. With `--instructions 1000`, `argc` is 3, the word is empty, and the path still ends in `longExpressionOnce` after the same warm-up.

A mistyped word such as `--instructions 1000 parse` deserves a refusal rather than a guess, since callgrind would otherwise collect nothing and the reason would be hard to find. It now prints the accepted form with the word it was given to stderr and returns 1 before any database is made. An empty fourth argument is refused too, because the check looks at `argc` as well as at the word. This does mean that a benchmark flag placed after `--instructions N` is refused, where today the suite runs instead.

Each new series repeats the chain of lengths from 250 to 8000, the O(N) fit and the microsecond unit. The repetition is a little long, but it keeps every registration readable by itself and lets the three tables be compared row by row. The existing series keeps its name and its loop, so figures recorded under `BM_LongExpression` stay comparable. The comment at the top has to name the two extra words and the two extra functions for `--toggle-collect`.

To check the result I would compare the three series at one length: translation and run together should come close to the combined time. If the run alone came close to the combined figure while the translation was not small, `executeTranslated` would be translating again. A small line is easy to verify by hand: four terms give `SELECT C1 + 1 - C3 + 3 AS Total FROM M`, and both `execute` and `executeTranslated` should return the same single value for it.

@@ -4,14 +4,19 @@
 // N grows (benchmark's fitted complexity: O(N)); a chain nested a call per
 // operator grew with the square of its length and failed at 32 terms.
 //
-//   long_expression_bench --instructions N   runs the line of N terms once
-//   (translated and run), for callgrind: --toggle-collect=longExpressionOnce
+// The two halves are timed apart as well: the translation alone, and the
+// run of a translation made before.
+//
+//   long_expression_bench --instructions N [translate|run]   takes the line
+//   of N terms once (translated and run, or the one half), for callgrind:
+//   --toggle-collect=longExpressionOnce, longTranslationOnce or longRunOnce
 #include "core/db/Connection.h"
 #include "core/sql/TsqlTranslator.h"
 
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace brt::db;
 
@@ -39,11 +44,24 @@
     return s + QStringLiteral(" AS Total FROM M");
 }
 
+// The shape of M for the translator, taken before anything is timed.
+std::shared_ptr<brt::sql::Schema> shapes(Connection& c) {
+    return c.tableShapes(QStringList{QStringLiteral("M")});
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void longExpressionOnce(Connection& c, const QString& text) {
     brt::sql::clearTranslationCache();
     benchmark::DoNotOptimize(c.execute(text));
+}
+
+extern "C" __attribute__((noinline)) void longTranslationOnce(const QString& text, brt::sql::Schema* schema) {
+    benchmark::DoNotOptimize(brt::sql::translateOnce(text, schema));
+}
+
+extern "C" __attribute__((noinline)) void longRunOnce(Connection& c, const QString& text, const brt::sql::ProgramPtr& program) {
+    benchmark::DoNotOptimize(c.executeTranslated(text, program));
 }
 
 namespace {
@@ -61,15 +79,44 @@
 }
 BENCHMARK(BM_LongExpression)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTranslation(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto c = open(dir);
+    const auto schema = shapes(*c);
+    const QString text = line(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(brt::sql::translateOnce(text, schema.get()));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongTranslation)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LongRun(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto c = open(dir);
+    const QString text = line(int(state.range(0)));
+    const brt::sql::ProgramPtr program = brt::sql::translateOnce(text, shapes(*c).get());
+    for (auto _ : state) benchmark::DoNotOptimize(c->executeTranslated(text, program));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongRun)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--instructions") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--instructions") {
+        const std::string half = argc == 4 ? argv[3] : "";
+        if (argc == 4 && half != "translate" && half != "run") {
+            std::fprintf(stderr, "--instructions N [translate|run], not \"%s\"\n", argv[3]);
+            return 1;
+        }
         QTemporaryDir dir;
         auto c = open(dir);
         const QString text = line(std::atoi(argv[2]));
         c->execute(text);  // the engine's first statement costs what no later one does
-        longExpressionOnce(*c, text);
+        if (half == "translate") longTranslationOnce(text, shapes(*c).get());
+        else if (half == "run") longRunOnce(*c, text, brt::sql::translateOnce(text, shapes(*c).get()));
+        else longExpressionOnce(*c, text);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
